The tests for the rename-layer command repeat themselves. The two cases in which no layer rename may start each spell out the same run, the same long wait and the same closing checks, and only one of them explains why it waits so long. The case that does rename looks up the same layer by index again and again, so its reader has to work out that one layer is meant throughout. Please make these tests state each shared idea once, so that they read as the rules they check. Every present check and waiting time must stay.

The fixture gives the tests one accessor, `at`, which returns a whole `Annotation` from the store. The tests never use the item itself: each call is followed by `.id`. Waiting has a similar problem. Every wait passes `command.delayedSteps()` to `wait`, although the fixture holds only one `command` and no other steps are involved. These are small things, but they add noise to a file whose value lies in being read as a description of the command.

The larger repetition is in the two tests where no layer rename may start. Both call `command.execute()`, both wait 1 second, and both then check that `renamingState()` is `std::nullopt`, that the tool is still the pen and which explorer is forward. Only the expected explorer differs: `LeftToolbarContent::layers` with nothing selected, `LeftToolbarContent::boards` during a board rename. The reason for the long wait is written down in the first of these tests only, so a reader of the second sees a bare 1 and has to guess.

I want the fixture to hold what is shared. `layerId` returns the id at an index, which is all the tests ask for. `waitForSteps` takes just the seconds. `executeAndWaitItOut` runs the command and waits the 1 second, and it carries the explanation of that wait for both tests. `expectNoLayerRename` makes the three common checks and takes the expected explorer as its argument, because that is the one value that varies.

One alternative is to merge the two tests into a parameterized one. I decide against it because their preparations have little in common: one hides the interface, while the other sets a board rename and selects a layer. The first also checks `isUIVisible()` afterwards, which the second does not. A parameter table would have to carry setup code and an optional check, and the test names, which state the rule being checked, would lose their force. Helpers remove the repetition and leave both names and both preparations where they are.

In the test that does rename, index 2 stands for the layer that must survive the selection, and it appears in four places. I name it `topMost` once, before the command runs. This is slightly stricter than the present code, which reads the id at index 2 again after the command has run. If the command ever reordered the items, the present checks would follow whatever item had moved to that index, while a fixed id keeps pointing at the layer the test selected. The command's own description speaks of keeping the top-most layer selected and says nothing about reordering, so the result today is the same.

The waiting times need some care. `RenameLayerCommand::renameDelay` is public, and it is tempting to derive the waits from it. I leave 0.09, 0.01 and 1 as literals. The first two pin the 0.1 second delay independently of the constant, so a changed delay can still be caught. Computing them as fractions of the constant could also shift the sum by a rounding error, right at the boundary the test examines.

Two examples show that the outcomes hold. With the items at indexes 0, 1 and 2 selected, the present lines wait 0.09 seconds and expect `std::nullopt`, then wait 0.01 seconds and expect a `RenamingState` for the item at index 2. The new lines pass the same two numbers through `waitForSteps` and expect the same two states, the second one for `topMost`. During a board rename with the item at index 0 selected, the present lines run the command, wait 1 second and expect no rename, the boards explorer and the pen. `executeAndWaitItOut()` followed by `expectNoLayerRename(LeftToolbarContent::boards)` does exactly that, in the same order.

Checks inside a helper have a known cost: a failure is reported at the helper's line and not in the test. Here I accept it, since each of the two tests calls `expectNoLayerRename` once and the failing test's name is printed with the failure, so there is no doubt about which case broke. All three checks are `EXPECT_EQ`, so one failing does not hide the others, just as now. The helper can be `const`, because it only reads from `ui`, `left` and `store`.

No new scenario is needed, because the behaviour under test is unchanged. What matters is that nothing gets weaker: the interface must still be shown when nothing is selected, the rename must still be pending after 0.09 seconds, and both cases without a layer rename must still check the rename state, the explorer and the tool. I keep the `isUIVisible()` check in its own test, because it belongs to that case alone.

@@ -28,7 +28,24 @@
         store->setCurrentTool(AnnotationType::pen, false);
         endEvent();
     }
-    const Annotation& at(size_t index) const { return store->annotations()[index]; }
+    QUuid layerId(size_t index) const { return store->annotations()[index].id; }
+    // Moves the clock on and runs the steps of the command that came due.
+    void waitForSteps(double seconds) { wait(command.delayedSteps(), seconds); }
+    // Runs the command and waits far beyond its 0.1 second delay, so that a rename that wrongly
+    // follows later shows as well.
+    void executeAndWaitItOut()
+    {
+        command.execute();
+        waitForSteps(1);
+    }
+    // What holds whenever no layer rename may start: nothing is being renamed and the tool is
+    // still the pen. Which explorer is forward depends on the case.
+    void expectNoLayerRename(LeftToolbarContent forwardExplorer) const
+    {
+        EXPECT_EQ(ui.renamingState(), std::nullopt);
+        EXPECT_EQ(left.content(), forwardExplorer);
+        EXPECT_EQ(store->currentTool(), AnnotationType::pen);
+    }
 
     LeftToolbarManager left { ui };
     RenameLayerCommand command { *store, ui, left, &palette, clock };
@@ -36,39 +53,36 @@
 
 TEST_F(RenameLayerCommandTest, KeepsOneOfSeveralSelectedLayersAndRenamesItALittleLater)
 {
-    store->setSelectedAnnotations({ at(0).id, at(1).id, at(2).id });
+    const QUuid topMost = layerId(2);
+    store->setSelectedAnnotations({ layerId(0), layerId(1), topMost });
     palette.shown = CommandPaletteContent::commands;
     ui.setIsLeftToolbarPinned(false);
     ui.setIsLeftToolbarExpanded(false);
     command.execute();
     endEvent();
-    EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { at(2).id }); // the top-most
+    EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { topMost });
     EXPECT_EQ(store->currentTool(), AnnotationType::move);
     EXPECT_EQ(ui.focusedElement(), FocusedElement::layersExplorer);
-    EXPECT_EQ(ui.layersFocus(), at(2).id);
+    EXPECT_EQ(ui.layersFocus(), topMost);
     EXPECT_EQ(palette.shown, CommandPaletteContent::hidden);
     EXPECT_EQ(left.content(), LeftToolbarContent::layers);
     EXPECT_TRUE(ui.isLeftToolbarExpanded());
     // Everything above has already happened, but the rename itself must still be pending.
     EXPECT_EQ(ui.renamingState(), std::nullopt);
-    wait(command.delayedSteps(), 0.09);
+    waitForSteps(0.09);
     EXPECT_EQ(ui.renamingState(), std::nullopt);
     // 0.09 and 0.01 add up to 0.1 seconds: the rename must not have begun after the first wait and
     // must have begun after the second.
-    wait(command.delayedSteps(), 0.01);
-    EXPECT_EQ(ui.renamingState(), RenamingState { RenamableItem::annotation(at(2).id) });
+    waitForSteps(0.01);
+    EXPECT_EQ(ui.renamingState(), RenamingState { RenamableItem::annotation(topMost) });
 }
 
 TEST_F(RenameLayerCommandTest, WithNothingSelectedOnlyShowsTheLayers)
 {
     ui.setIsUIVisible(false);
-    command.execute();
-    // Waits far beyond the 0.1 second delay, to show that no rename follows later either.
-    wait(command.delayedSteps(), 1);
+    executeAndWaitItOut();
     EXPECT_TRUE(ui.isUIVisible());
-    EXPECT_EQ(left.content(), LeftToolbarContent::layers);
-    EXPECT_EQ(ui.renamingState(), std::nullopt);
-    EXPECT_EQ(store->currentTool(), AnnotationType::pen);
+    expectNoLayerRename(LeftToolbarContent::layers);
 }
 
 TEST_F(RenameLayerCommandTest, DuringABoardRenameItOnlyEndsIt)
@@ -76,12 +90,9 @@
     // With a board rename under way, the command only ends it: although a layer is selected, the
     // toolbar stays on the boards and the tool on the pen.
     ui.setRenamingState(RenamingState { RenamableItem::board(mainBoard.id) });
-    store->setSelectedAnnotations({ at(0).id });
-    command.execute();
-    wait(command.delayedSteps(), 1);
-    EXPECT_EQ(ui.renamingState(), std::nullopt);
-    EXPECT_EQ(left.content(), LeftToolbarContent::boards);
-    EXPECT_EQ(store->currentTool(), AnnotationType::pen);
+    store->setSelectedAnnotations({ layerId(0) });
+    executeAndWaitItOut();
+    expectNoLayerRename(LeftToolbarContent::boards);
 }
 
 } // namespace
